The missile tests should cover a path whose two ends lie on different floors. Today the test for a path that goes nowhere uses only one square as both start and target. A target directly above or below the start should count as going nowhere too, and a target off to the side on the next floor should fly as it would on the same floor. Floors are ignored when distance is measured, and a regression there would change flight times unnoticed.

`NoFlightWhenFromIsTo` calls `setPath` once, with `Position(100, 100, 7)` as both start and target. It expects `Vtr::InvalidDirection`, a fraction of 1 and a missile that only the test holds after a poll. That input cannot separate two rules that differ in practice: "the positions are equal" and "the x and y are equal". `Position` follows the second one. Its `distance` is Euclidean in the x/y plane with floors ignored, and `getAngleFromPos` answers -1 for the same x and y. A missile sent from floor 7 to the same square on floor 6 therefore has no length, even though its two positions compare unequal.

The gap matters because a shortcut in `setPath` that compares whole positions, or a length that includes z, would still satisfy the present checks. If z counted, the path from (100, 100, 7) to (100, 100, 6) would be one tile long, and at 150 times the square root of the length it would last 150 ms. The fraction would then start at 0 instead of 1, and the missile would still be held after the poll. With only the present input, nothing in this test would fail.

I run the same checks over three targets: the start itself, the square above it and the square below it. I also check that the duration is exactly 0, since this is what makes `getFraction` answer 1 for a flight that goes nowhere. The poll stays inside the loop, so each missile has to be released before the next one is made, and `SCOPED_TRACE` names the target when a check fails. Keeping the original target in the list means that the existing case loses none of its checks.

The zero-length case alone would not show that z stays out of a real flight, so I want a second test with a sideways offset as well. From (100, 100, 7) to (103, 96, 6) or (103, 96, 8), dx is 3 and dy is -4, which gives 5 tiles, a duration of about 335.41 and a delta of `Point(96, -128)`. If the floor counted, the length would be the square root of 26, about 5.10, and the duration about 338.71. The tolerance of 0.01 catches that difference. The stored distance would probably still read 5, so the duration is the check that decides here. I also check that `getPosition` answers the start with its own floor, because a missile placed on the target's floor would be wrong in a way that the x/y figures do not reveal.

I use both neighbouring floors because a sign mistake in a floor offset could affect one direction and not the other. Floors 6 and 8 are ordinary values next to 7, so the tests do not depend on how the highest allowed floor is configured. No program code has to change, since these expectations follow from how `Position` measures distance and angle.

@@ -56,6 +56,23 @@
     EXPECT_EQ(missile.use_count(), 1);
 }
 
+TEST_F(MissileTest, FlightToAnotherFloor)
+{
+    const Position from(100, 100, 7);
+    // The length is measured in the x/y plane: with the floor counted, the duration would be 338.71.
+    const Position targets[] = {Position(103, 96, 6), Position(103, 96, 8)};
+    for (const auto& to : targets) {
+        SCOPED_TRACE(to.toString());
+        auto missile = std::make_shared<Missile>();
+        missile->setPath(from, to);
+        EXPECT_EQ(missile->getPosition(), from);
+        EXPECT_EQ(missile->getDirection(), Vtr::NorthEast);
+        EXPECT_NEAR(missile->getDuration(), 335.41, 0.01);
+        EXPECT_EQ(missile->getDelta(), Point(96, -128));
+        EXPECT_EQ(missile->getDistance(), 5);
+    }
+}
+
 TEST_F(MissileTest, DirectionAndPatternBySector)
 {
     const Position from(100, 100, 7);
@@ -80,14 +97,21 @@
 
 TEST_F(MissileTest, NoFlightWhenFromIsTo)
 {
-    auto missile = std::make_shared<Missile>();
-    missile->setPath(Position(100, 100, 7), Position(100, 100, 7));
-    // A path of length zero has no direction, and the fraction reads 1 at once, as for a finished
-    // flight.
-    EXPECT_EQ(missile->getDirection(), Vtr::InvalidDirection);
-    EXPECT_FLOAT_EQ(missile->getFraction(), 1.0f);
-    g_dispatcher.poll();
-    EXPECT_EQ(missile.use_count(), 1);
+    const Position from(100, 100, 7);
+    // Floors do not count, so the squares right above and below are at length zero as well.
+    const Position targets[] = {from, Position(100, 100, 6), Position(100, 100, 8)};
+    for (const auto& to : targets) {
+        SCOPED_TRACE(to.toString());
+        auto missile = std::make_shared<Missile>();
+        missile->setPath(from, to);
+        // A path of length zero has no direction, and the fraction reads 1 at once, as for a finished
+        // flight.
+        EXPECT_EQ(missile->getDirection(), Vtr::InvalidDirection);
+        EXPECT_EQ(missile->getDuration(), 0.0f);
+        EXPECT_FLOAT_EQ(missile->getFraction(), 1.0f);
+        g_dispatcher.poll();
+        EXPECT_EQ(missile.use_count(), 1);
+    }
 }
 
 TEST_F(MissileTest, FarFlightsKeepTheirTimeAndStoreAtMost255Tiles)
